Give up on a firmware pipe whose writer goes silent.

When firmware is read from a pipe, a program that holds the pipe open but stops writing blocks the read for ever, and the user gets no message. A pipe without a writer is already refused at once, so a stalled one should not hang either. After 60 seconds without any data, the read should fail with the usual "Unable to read" firmware file error, which says that the pipe went silent. A slow writer that pauses for less than that must still be read to its end, and regular files must behave as they do today.

The pipe branch of TFirmwareFileReader::Read makes one non-blocking read to find out whether a program has the pipe open for writing. If that read returns data, or fails with EAGAIN, a writer exists. The code then clears O_NONBLOCK with fcntl, and its comment says that it waits for what the writer sends from now on. That wait has no end: each later ::read in the loop blocks until data arrives or the last writer closes the pipe. A writer that stays alive but is stuck therefore holds the reading program for as long as it lives.

Take a writer that sends 10 bytes and then sleeps without closing the pipe, and a call to Read with a Size of 65536. Today the first read returns 10, the flag is cleared, and the recursive call for the remaining 65526 bytes blocks in ::read for as long as the writer sleeps. With the limit in place, the recursive call gets EAGAIN, waits 60 seconds and throws EFirmwareFileError, whose text ends in "a pipe whose program wrote nothing for 60 seconds". The 10 bytes already read are not returned, which is right, because a truncated image must not pass for a whole one.

The simplest way to bound the wait is to leave the descriptor non-blocking. The loop then sees EAGAIN when the pipe is empty but still has a writer, and that is the moment to call poll with a timeout. The alternative is to keep the blocking mode and call poll before every read, but that adds a system call to each read, including those of regular files, which have no need to wait. An alarm signal would also interrupt a blocked read, but it affects the whole process, and the loop deliberately retries on EINTR.

The limit applies to one silence and not to the whole transfer. Each time the loop finds the pipe empty, it starts a new deadline of 60 seconds. A writer that pauses for 5 seconds after its 10 bytes, then sends 20 more and closes the pipe, still gives 30 bytes, exactly as it does now. I choose 60 seconds because the writer may be a decompressor or a download that needs time before its first byte. A shorter limit could refuse pipes that work today. A legitimate writer that is silent for a full minute will now be refused, and that is the intended change.

Inside the wait, poll can be interrupted by a signal. If it simply restarted with the full timeout, regular signals could extend the wait without limit, so I compute the remaining time from a steady_clock deadline on each pass. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. Any other poll failure becomes an EFirmwareFileError with the strerror text, in the same form as the read failures.

When the last writer closes the pipe during the wait, poll reports the hang-up and returns. The loop then reads again, gets 0 and ends normally. The end of the pipe therefore needs no special handling, and a writer that closes without ever sending a byte still produces an empty result once the first read has seen it.

EAGAIN must lead to a wait only for a pipe. A few special files, such as some under /proc, count as regular files and may also return EAGAIN. Today they fail at once with the system's text, and waiting on them would be wrong. FPipe cannot decide this, because it is already false after the first read, so I check the descriptor with fstat. That check runs only after an EAGAIN, so ordinary reads do not pay for it.

Callers need no change for the error type, since Read already throws EFirmwareFileError for its other failures. The firmware loading code calls both Read and ReadRest, and ReadRest goes through Read, so both get the limit. Tests should pin down a writer that pauses briefly between two pieces, and one that opens the pipe, waits and then closes it without data. A test of the silent writer takes the full minute, so it probably belongs in a slower group.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,35 @@
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     return static_cast<uint8_t*>(p);
+}
+
+// How long a program may hold a pipe open without writing to it. Generous: it
+// may be a decompressor or a download that is slow to start.
+constexpr std::chrono::seconds PipeSilenceLimit{60};
+
+bool isPipe(int Fd) {
+    struct stat st {};
+    return ::fstat(Fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Returns when the pipe has data or its last writer has closed it;
+// EFirmwareFileError when neither happens within PipeSilenceLimit.
+void waitForPipe(int Fd, const std::string& Name) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + PipeSilenceLimit;
+    for (;;) {
+        // Counted anew after a signal, so signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw EFirmwareFileError("Unable to read " + Name + ": a pipe whose program wrote nothing for " +
+                                     std::to_string(PipeSilenceLimit.count()) + " seconds");
+        pollfd entry{Fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw EFirmwareFileError("Unable to read " + Name + ": " + std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -141,8 +172,8 @@
                                      ": a pipe with no program writing to it");
         if (n < 0 && errno != EAGAIN)
             throw EFirmwareFileError("Unable to read " + FName + ": " + std::strerror(errno));
-        // A writer is there: from now on wait for what it writes.
-        ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
+        // A writer is there: from now on wait for what it writes. The pipe stays
+        // non-blocking, so that the loop below can limit each wait.
         if (n > 0) {
             FTotal += static_cast<size_t>(n);
             return static_cast<size_t>(n) + Read(Buffer + n, Size - static_cast<size_t>(n));
@@ -153,6 +184,11 @@
         const ssize_t n = ::read(FFd, Buffer + done, Size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && isPipe(FFd)) {
+            // Empty for now, but its writer is still there.
+            waitForPipe(FFd, FName);
+            continue;
+        }
         if (n < 0)
             throw EFirmwareFileError("Unable to read " + FName + ": " + std::strerror(errno));
         if (n == 0)
